A counterpoise fragment SCF that runs out of cycles still hands back its last energy as if it were final, and that energy goes silently into the interaction correction. When a fragment SCF fails to converge after DIIS has started, give it a second, more heavily damped try from the core Hamiltonian. Use that energy if it converges. Otherwise return today's energy.

At present fragment_energy returns the energy member of whatever single_point produces and drops the rest of the result. SinglePointResult also carries converged and cycles, so the information that an SCF stopped at its cycle limit exists, but it is lost on this line. The counterpoise correction is a small difference between the own-basis and dimer-basis energies of the same fragment, so an unconverged value on either side can easily be as large as the correction itself.

The remedy should stay inside this function. Throwing an error would discard the other fragment energies and break callers that accept such a result today, and CounterpoiseEnergies has no field for a convergence flag. PointSettings already offers a suitable control, damped_cycles, which defaults to 8: cycles 2 to 8 are damped and DIIS extrapolates from cycle 9 on. An SCF that oscillates often does so because DIIS starts too far from the solution, so I triple damped_cycles for a second run. I keep the core Hamiltonian start instead of continuing from the last density, because that density may be what traps the SCF, and because every fragment energy is described as coming from that start.

Take the default limit of 64 cycles and a fragment that is still oscillating at cycle 64. The present line returns the energy of cycle 64. With the new lines, converged is false and 64 is greater than 8, so the point runs again with 24 damped cycles and DIIS from cycle 25. If that run converges, its energy is returned. If it does not, the energy of the first run is returned, which is the same value as today. A fragment that converges in the first run returns at once with the same energy and no extra work.

A low cycle limit needs care. With a limit of 6 the first run never reaches DIIS, so raising damped_cycles from 8 to 24 would repeat the same damped cycles. The comparison of first.cycles with settings.damped_cycles catches this, and the first energy is returned without a second run. For a Kohn–Sham point, cycles and converged probably describe the Kohn–Sham stage, so the check applies to the SCF that yields the returned energy. The second run can reuse rho and orbitals, since a core Hamiltonian start does not take its density from the caller. The price is time: a failing fragment can take up to twice its cycle limit. The comment at the top of the file mentions one single point per view, so it has to describe the second try as well.

A test should pin down that a converging dimer gives the same four energies as before. Setting thr_ene to 0 is a useful second case: the convergence comparison is strict, so neither run can converge, and the result must equal the energy of a plain single point with the default damping. A fragment that converges only with the longer damping would cover the remaining branch, but a suitable molecule still has to be found.

@@ -3,8 +3,10 @@
  * first…last (fragment 0) and all the other atoms (fragment 1). For each fragment, counterpoise
  * builds two molecule views: one with only the fragment's atoms, and one with every atom but the
  * partner's charges set to zero. It passes both views, with the same electron counts, to
- * fragment_energy, which runs a single point started from the core Hamiltonian. The results land
- * in own[f] and dimer[f].
+ * fragment_energy, which runs a single point started from the core Hamiltonian. A point that does
+ * not converge once DIIS has begun is run a second time from the same start with more damped
+ * cycles; the second energy counts only if that run converges. The results land in own[f] and
+ * dimer[f].
  */
 #include "properties/counterpoise.h"
 
@@ -47,7 +49,18 @@
   // are kept, count towards n; rho holds two n×n blocks and orbitals 2·(n²+n) values.
   const std::size_t nn = linalg::square(n);
   std::vector<double> rho(2 * nn), orbitals(2 * (nn + static_cast<std::size_t>(n)));
-  return scf::single_point(job, control, molecule, settings, rho, orbitals).energy;
+  const scf::SinglePointResult first =
+      scf::single_point(job, control, molecule, settings, rho, orbitals);
+  // A run that ended within its damped cycles never reached DIIS, so more damped cycles would only
+  // repeat it: with a limit of 6 cycles and 8 damped ones the first energy stands.
+  if (first.converged || first.cycles <= settings.damped_cycles) return first.energy;
+  // DIIS may have begun too far from the solution. The second run starts from the core Hamiltonian
+  // again, not from the density that failed, and damps three times as many cycles before DIIS.
+  settings.damped_cycles *= 3;
+  const scf::SinglePointResult second =
+      scf::single_point(job, control, molecule, settings, rho, orbitals);
+  // Without convergence in either run the energy is that of the usual settings.
+  return second.converged ? second.energy : first.energy;
 }
 
 }  // namespace
